A scenario cannot state that a button is greyed out or otherwise unusable: `expect active` only tells whether the object is shown. Scenario authors need `expect pressable NAME true|false`, which says whether a player could press that button now. A failed check should give the cause, and a name without an object or without a Button should fail for both answers, so that misspellings surface.

The nearest thing to a button check in kExpectKinds is the `active` row, and its seen value is whether the object exists and is active in the hierarchy. That is not the question a scenario about a shop button asks. Button::Press reacts only when the button is shown, enabled and interactable, so a greyed-out button is active and still refuses a tap. The `click` command probably fails its line when the button is refused, and it presses the button when it is not, so it cannot serve as a plain question. A rule such as "the buy button is locked until there is money" therefore has no direct expectation.

I add a separate kind, `pressable`, instead of widening `active`. Existing scenarios rely on `active` meaning shown, and `active NAME false` holds for an object that was never built. For the reason text I reuse WhyNotPressable, which returns an empty string when nothing stands in the way. That keeps the three conditions in one place and makes a failure explain itself. Calling Press to find out is not an option, because it raises onClick and would change the game that the expectation is meant to observe.

The main decision is what `false` means when the object is missing or has no Button. Following `active` would let both count as not pressable, but then a misspelt name would satisfy `pressable NAME false` forever. I make both cases fail whichever answer is wanted, with a message that names the missing object or the missing Button. Hidden, disabled and non-interactable buttons do satisfy `false`. The count in s.expectations goes up only after the comparison holds, as in the neighbouring expectations.

Take a button BuyButton under Canvas that is shown and enabled but has interactable set to false. Today `expect active BuyButton true` holds for it, and `expect pressable BuyButton false` is not a known expectation. With the new kind, the second line holds and counts once. `expect pressable BuyButton true` fails with the expected part "BuyButton pressable true" and, as the seen part, "Canvas/BuyButton is not interactable". Once the game sets interactable to true, the answers swap, and the `false` form reports "Canvas/BuyButton can be pressed".

The new row has phase Game, since the check needs loaded scenes. It also becomes one more name wherever the program lists the known expectations, while the existing rows keep their relative order. `wait S until` probably resolves its words through the same table, in which case waiting for a button to unlock works without further code; that should be checked. docs/scenarios.md needs a section for the kind as well. Tests should pin down both answers for a usable button and for a non-interactable one, a button hidden through its parent, and the failure of `false` for an unknown name and for an object without a Button. They should also confirm that onClick is not raised.

@@ -344,6 +344,28 @@
     };
 }
 
+// Whether a player could press the button now. It only asks and never presses, so a scenario can
+// state that a button is greyed out without setting off what it does.
+ScenarioAction ExpectPressable(const ScenarioArgs& a) {
+    a.Require(2);
+    std::string name = a.ObjectName(0);
+    const bool pressable = a.Bool(1);
+    return [name = std::move(name), pressable](ScenarioSession& s) {
+        const std::string expected = fmt::format("{} pressable {}", name, pressable);
+        // Unlike active false, pressable false does not hold for a missing object or one without a
+        // Button: a misspelt name would otherwise pass unnoticed.
+        const GameObject* object = s.FindUnique(name);
+        if (!object) FailExpectation(expected, NoObject(name));
+        const Button* button = object->GetComponent<Button>();
+        if (!button) FailExpectation(expected, ObjectPath(*object) + " has no Button");
+        // An empty reason means that nothing stands in the way of a press.
+        const std::string why = WhyNotPressable(*object, *button);
+        if (why.empty() != pressable)
+            FailExpectation(expected, why.empty() ? ObjectPath(*object) + " can be pressed" : why);
+        ++s.expectations;
+    };
+}
+
 ScenarioAction ExpectPrefs(const ScenarioArgs& a) {
     a.Require(2);
     std::string key = a.Text(0);
@@ -624,6 +646,7 @@
 constexpr std::array kExpectKinds = {
     ScenarioCommand{"text", "NAME \"TEXT\"", ScenarioPhase::Game, ExpectText},
     ScenarioCommand{"active", "NAME true|false", ScenarioPhase::Game, ExpectActive},
+    ScenarioCommand{"pressable", "NAME true|false", ScenarioPhase::Game, ExpectPressable},
     ScenarioCommand{"prefs", "KEY VALUE|none", ScenarioPhase::Game, ExpectPrefs},
     ScenarioCommand{"file", "NAME \"TEXT\"|exists|missing", ScenarioPhase::Anytime, ExpectFile},
     ScenarioCommand{"log", "\"TEXT\"|~\"TEXT\"|count \"TEXT\" N", ScenarioPhase::Anytime, ExpectLog},
